When an append to a data file fails, the file should be left as it was, and a file the append created should be gone again. Two cases break this today. If the path is a symbolic link to a file that does not exist yet, a failed write leaves an empty file behind at the link's target. If the failure only shows when the file is closed, as a full quota on a network share can, an existing file keeps whatever part arrived. Both should be undone, with the link itself left in place and the reported error unchanged, so that the journal never ends in half an entry.

`appendDataFile` promises that a failed append leaves the file as it was: the written part is cut off again, and a file the append created is removed. The journal is written through it, so a broken promise leaves either a stray file or half an entry in something the user reads. I see two paths on which the present code does not keep it.

The first is in `openForAppend`. It tries a plain open, then an open with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it falls back to a third open with `O_CREAT` alone. The comment there names both reasons for arriving at this point: someone else made the file meanwhile, or the name is a link to a file that is yet to be made. In the link case the third open really does create the file, yet `created` stays false. The caller then takes the file for one that was there before.

Take `/data/journal.txt` as a link to `notes/journal.txt`, where the `notes` folder exists but the file does not, and let the disk be full. The first open gives `ENOENT`, the exclusive one gives `EEXIST`, and the third creates `/data/notes/journal.txt`. The write fails with `ENOSPC`, `ftruncate` cuts the file to the 0 bytes it had, and `unlink` is skipped because `created` is false. An empty file stays behind.

Setting `created` to true after the third open would not be enough. That open cannot tell whether it made the file or found one that somebody else had just made, and `::unlink(name.constData())` would remove the link instead of its target. What I need is an exclusive open on the target's own name. So `openForAppend` follows the link itself, one step per turn, and tries the same two opens again on the name it leads to. `name` becomes an in-out parameter, so the later `unlink` removes the file that was really created.

In the example, the second turn works on `/data/notes/journal.txt`. The plain open still gives `ENOENT`, the exclusive open succeeds, and `created` is true. When the write fails, that file is removed and the link stays, pointing at nothing as it did before. A relative target has to be joined to the link's own folder and not to the working directory, and I join the two as plain text. Cleaning `..` out of the path could lead elsewhere when a folder on the way is itself a link, whereas the system resolves the joined path as it would the link.

The loop needs a bound. A true cycle of links already fails on the plain open with `ELOOP`, and Linux follows at most 40 links in one lookup, so 64 turns cover any chain that the plain open accepts. If the name is no link, somebody made the file between the two opens, and the next turn's plain open normally finds it with `created` still false. Should the turns ever run out, `ELOOP` is the closest honest answer. A link into a missing folder still ends in `ENOENT`, now from the exclusive open on the target, so the failure stays the same, and errors keep naming the `path` that the caller passed.

The second path is the close. The present code calls `ftruncate` only for an error from `writeAll`, and then takes the error of `file.close()` into account when there was none before. Some file systems accept the bytes and report a full quota only at that point, and by then no descriptor is left to cut the file with. Suppose the file holds 1000 bytes, 40 are appended, and the close returns `EDQUOT`. `writeAll` gives 0, the cut is skipped, and the error is thrown while the file may hold anything up to 1040 bytes.

Truncating by name after the close would work only if the name still led to the same file. I prefer to learn the error while the descriptor is open. Closing a duplicate of a descriptor makes such a file system send out its pending bytes and report the same failure, so I close a duplicate first and let its error join the one from `writeAll` before the cut. In the example `error` is `EDQUOT` in time, and the file goes back to 1000 bytes. Calling `fsync` every time would also reveal it, but it makes each append wait for the disk. I use it only when no duplicate can be had, since it reports the same pending errors.

The final `file.close()` keeps its check, and `unlink` still comes after it, so a created file is removed once it is closed. An append that succeeds writes the same bytes as before and costs one extra duplicate and close.

A test should append through a dangling relative link on a full disk and expect the target to be absent, the link to be present and the failure to be `DiskFull`. It should also append successfully through a chain of two links and find the bytes in the last target. The close failure needs a file system or a wrapper that reports its error late; there the test should compare the existing file's bytes before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
@@ -38,22 +39,43 @@
     return DataError(Failure::DeviceIoError, path, QStringLiteral("not a regular file"));
 }
 
+// Where the symbolic link at name leads, one link further: a relative target starts from the
+// link's own folder. Empty when name is no link.
+QByteArray linkTarget(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
 // Opens a file for appending without waiting (a pipe nobody reads fails with ENXIO at once
-// instead of blocking), and tells whether the open created it.
-int openForAppend(const QByteArray& name, bool& created)
+// instead of blocking), and tells whether the open created it. Where name is a link to a file
+// that is yet to be made, it becomes that file's own name.
+int openForAppend(QByteArray& name, bool& created)
 {
     constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    constexpr int mostTurns = 64; // more than the links the system follows in one path
     created = false;
-    const int fd = ::open(name.constData(), flags);
-    if (fd >= 0 || errno != ENOENT)
-        return fd;
-    const int madeFd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
-    if (madeFd >= 0 || errno != EEXIST) {
-        created = madeFd >= 0;
-        return madeFd;
-    }
-    // Made by someone else meanwhile, or a link to a file that is yet to be made.
-    return ::open(name.constData(), flags | O_CREAT, 0666);
+    for (int turn = 0; turn < mostTurns; ++turn) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        const int madeFd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        if (madeFd >= 0 || errno != EEXIST) {
+            created = madeFd >= 0;
+            return madeFd;
+        }
+        // A link to a file that is yet to be made, or a file made by someone else meanwhile.
+        if (const QByteArray target = linkTarget(name); !target.isEmpty())
+            name = target;
+    }
+    errno = ELOOP;
+    return -1;
 }
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -186,6 +208,17 @@
     return file;
 }
 
+// The error that closing a written file would report (a quota that a network share finds full
+// only then), learnt while the file stays open: closing a duplicate of its descriptor reports
+// it too. 0 or the errno of the failure.
+int closeErrorAhead(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) // no descriptor left: the slower way to the same error
+        return ::fsync(fd) == 0 ? 0 : errno;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QByteArray readDataFile(const QString& path)
@@ -214,7 +247,7 @@
 
 void appendDataFile(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
     bool created = false;
     OpenFile file(openForAppend(name, created));
     if (!file && errno == ENXIO)
@@ -228,11 +261,14 @@
         throw notARegularFile(path);
 
     int error = writeAll(file.get(), bytes);
+    if (error == 0)
+        error = closeErrorAhead(file.get());
     // A part of the bytes may have reached the file before the disk filled up.
     if (error != 0 && !created)
         static_cast<void>(::ftruncate(file.get(), status.st_size));
     if (const int closeError = file.close(); error == 0)
         error = closeError;
+    // The created file's own name: a link that led to it stays.
     if (error != 0 && created)
         ::unlink(name.constData());
     if (error != 0)
